LocalBendingCoefficients and FlangeStressPointsOf create an empty result and assign its members one by one. FlangeStressPointsOf also computes the local stresses and distances into temporary arrays and copies them over in a loop, doubling some of them on the way. The reader has to piece the result together. Make both functions state their result plainly in one place, with the same numerical results for callers.

Both functions have one job, which is to produce a small struct of numbers, yet neither shows that struct as a whole. LocalBendingCoefficients declares an empty FlangeCoefficients and assigns six members. FlangeStressPointsOf is harder to read. It declares s on its first line, fills the local arrays sx, sy and arm, which have the same names as members of s, and then copies them across in an index loop. That loop also hides a rule: sx and sy are doubled when close is true, while arm is not. The remaining four members are assigned after the loop, far from the declaration of s.

I return each struct from a single braced initializer that names its members. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. Both structs are plain aggregates whose default member initializers do not prevent this. A purely positional initializer would be shorter, but it would leave a row of unlabelled doubles that are easy to swap. With member names, the compiler rejects an initializer that is out of declaration order. I list every member, so no value silently falls back to its default.

The doubling moves into unit, because the second wheel scales the load effect at all three points alike. That makes the copy loop and the temporary arrays unnecessary, and it shows that arm stays out of the doubling, since arm does not use unit. Keeping a close conditional on each of the six stresses would only repeat the rule. Multiplying by 2 is exact in binary floating point for stresses of any realistic size, so applying it before the coefficient instead of after gives the same double. The order of unit and close has to be swapped, because unit now depends on close.

Take mu = 0, F = 10000 N and tf = 10 mm, so F / (tf * tf) is 100 MPa. cx1 is 2.23 + 1.39 = 3.62. With b = 200 and a smallest spacing of 250 mm, close is true because 300 > 250. Today sx[1] is computed as 362 and the loop doubles it to 724. Afterwards unit is 200 and 3.62 times 200 gives 724 directly. With a spacing of exactly 300 mm the comparison 300 > 300 is false, unit stays 100 and sx[1] is 362 both ways.

The Single rounding has to survive: cx2 and f keep their static_cast, and widening those values to the double members is not a narrowing conversion. The ratio code passes the returned points on to FlangeVonMises, and the fatigue code reads cy0, so the member names and meanings stay as they are. A test should pin the coefficients at mu = 0, where cy1 is 0 and cy0 is -2.1024. It should also pin the stresses just below and exactly at the 1.5 b spacing, and check that arm is the same in both cases.

@@ -39,14 +39,14 @@
 // cx2 alone is rounded through Single; cy2 is 0 for every mu.
 FlangeCoefficients LocalBendingCoefficients(Single mu) {
     const double u = mu;
-    FlangeCoefficients c;
-    c.cx0 = 0.05 - 0.58 * u + 0.148 * std::exp(3.015 * u);
-    c.cx1 = 2.23 - 1.49 * u + 1.39 * std::exp(-18.33 * u);
-    c.cx2 = static_cast<Single>(0.73 - 1.58 * u + 2.91 * std::exp(-6 * u));
-    c.cy0 = -2.11 + 1.977 * u + 0.0076 * std::exp(6.53 * u);
-    c.cy1 = 10.108 - 7.408 * u - 10.108 * std::exp(-1.364 * u);
-    c.cy2 = 0;
-    return c;
+    return {
+        .cx0 = 0.05 - 0.58 * u + 0.148 * std::exp(3.015 * u),
+        .cx1 = 2.23 - 1.49 * u + 1.39 * std::exp(-18.33 * u),
+        .cx2 = static_cast<Single>(0.73 - 1.58 * u + 2.91 * std::exp(-6 * u)),
+        .cy0 = -2.11 + 1.977 * u + 0.0076 * std::exp(6.53 * u),
+        .cy1 = 10.108 - 7.408 * u - 10.108 * std::exp(-1.364 * u),
+        .cy2 = 0,
+    };
 }
 
 // Multiplying by 1000 turns the kN of WheelVk into N, and FlangeStressPointsOf divides that by
@@ -136,7 +136,6 @@
 }
 
 FlangeStressPoints FlangeStressPointsOf(const ProjectRecord& P, const ProfileRec& p) {
-    FlangeStressPoints s;
     const double F = MonorailWheelLoadOnFlange(P);
     // Starting at the beam length means that with all spacings at 0 a second wheel counts as close
     // only if 1.5 b exceeds the beam length.
@@ -147,24 +146,20 @@
     // Local stresses at the underside, signed as Table 5.2 gives them.
     const auto mu = static_cast<Single>(2 * wn / (b - tw));
     const FlangeCoefficients c = LocalBendingCoefficients(mu);
-    const double unit = F / (tf * tf);
-    const double sx[3] = {c.cx0 * unit, c.cx1 * unit, c.cx2 * unit};
-    const double sy[3] = {c.cy0 * unit, c.cy1 * unit, c.cy2 * unit};
-    const double arm[3] = {tw / 2 + r, b / 2 - wn, b / 2};
     // Example: b = 200 gives 300, so any nonzero spacing under 300 mm doubles both local stresses.
     const bool close = static_cast<Single>(1.5 * b) > xmin;  // a second wheel closer than 1.5 b
-    for (int k = 0; k < 3; ++k) {
-        s.sx[k] = close ? 2 * sx[k] : sx[k];
-        s.sy[k] = close ? 2 * sy[k] : sy[k];
-        s.arm[k] = arm[k];
-    }
-    // The local stresses come from the characteristic wheel load, so this factor turns the ULS
-    // moments back to the characteristic level in FlangeVonMises.
-    s.f = static_cast<Single>(static_cast<double>(P.Psi1V) * static_cast<double>(P.GammaULS));
-    s.Iy = p.Iy;
-    s.lever = p.EzEl - tf / 2;
-    s.IzFlange = p.IzBottomFlange;
-    return s;
+    const double unit = (close ? 2 : 1) * (F / (tf * tf));
+    return {
+        .sx = {c.cx0 * unit, c.cx1 * unit, c.cx2 * unit},
+        .sy = {c.cy0 * unit, c.cy1 * unit, c.cy2 * unit},
+        .arm = {tw / 2 + r, b / 2 - wn, b / 2},
+        // The local stresses come from the characteristic wheel load, so this factor turns the ULS
+        // moments back to the characteristic level in FlangeVonMises.
+        .f = static_cast<Single>(static_cast<double>(P.Psi1V) * static_cast<double>(P.GammaULS)),
+        .Iy = p.Iy,
+        .lever = p.EzEl - tf / 2,
+        .IzFlange = p.IzBottomFlange,
+    };
 }
 
 double FlangeVonMises(const FlangeStressPoints& s, double My, double Mz) {
